`xbench keys` measures one program per invocation, so comparing the key-press cost of two programs means two separate invocations, and anything the machine does between them ends up in the difference. `startup` already takes a reference and a program together, but key presses have no equivalent. Add an `xbench compare <runs> <presses> [--size WxH] [--paced MS] <reference> [args...] -- <program> [args...]` mode. It should send the same presses as `keys` to fresh starts of the two in turn, then report each one's figures and the ratio between them. It should refuse a run whose presses mostly cost no CPU time. The existing modes must keep their output and arguments.

The `keys` function does two jobs in one body. It starts a program, prepares its window, sends the presses and collects CPU time, latency, area and page faults for each press; then it turns those figures into one printed report. The figures live in local vectors and are gone when the function returns, so nothing else can use them. The command line has the same limit, because in `keys` mode `main` sets `program = rest` and treats everything after the options as one command.

That is a weakness for a benchmark whose figures are mainly read against another program's. With two invocations, one program gets all its presses early and the other gets all of them later. A change in clock frequency or a background job between the two then looks like a difference between the programs. The `startup` mode takes a reference and a program separated by `--` in a single call, and key presses deserve the same treatment.

Today there is no way to ask for this. `xbench compare 5 200 ref -- prog` matches none of the mode names, so `main` falls through to `usage()`. Writing `xbench keys 200 ref -- prog` does something else entirely: `ref` is started with `--` and `prog` as its own arguments. That second form is valid today, and some program may rely on receiving a literal `--`, so I do not want to give it a new meaning inside `keys`. A separate mode name leaves existing command lines alone.

The central step is to separate measuring from reporting. `pressKeys` takes over everything from the DAMAGE check to `stop(pid)` and returns a `KeyRun`, which holds the per-press vectors, the window attributes and the text that describes the pacing. `keys` then becomes one call to `pressKeys` followed by the report it already prints. Having `compareKeys` launch `keys` and parse its text would be fragile, and copying the press loop would let the two modes drift apart until their numbers no longer meant the same thing.

The press loop itself keeps its order of operations: read the CPU clock and the fault counter, send press and release, wait, then read again. Only the destination of the figures changes, from local vectors to members of `run`. This matters because the point of `compare` is that its per-press numbers are the ones `keys` would give. The wording for paced runs also moves into `KeyRun`, chosen where `focusLikeAWindowManager` returns its answer, so both reports describe the pointer in the same terms.

The next question is how to combine several runs. Pooling every press of every run into one vector is tempting, but presses within one run share a process, its memory layout and the state of the machine, so they are not independent samples. I take the median of each run first, and then the median of those medians. The report also gives the smallest and largest run median for CPU time and latency, which tells the reader whether a ratio is larger than the spread between runs.

Take three runs in which the reference's medians are 2.0, 2.1 and 4.0 ms and the program's are 1.0, 1.1 and 2.0 ms, the third pair being slowed by something else on the machine. Sorted, the middle values are 2.1 and 1.1, so the CPU ratio prints as 0.52. The slow third pair shows only in the ranges, 2.000-4.000 and 1.000-2.000. Under the present code these would be six separate `keys` reports, with the division left to the reader.

Alternating has to happen at the level of whole runs, with each program started afresh and stopped before the other begins. Keeping both windows open would have them compete for the focus and the CPU, and the background work of one would disturb the other's figures. Because `pressKeys` ends with `stop(pid)`, the strict sequence follows without further work. The damage reports are tied to the window and, as the comment beside `XDamageCreate` says, go with it when the program ends. `takeDamagedArea` is also called once before the first press, so whatever is queued by then is not counted.

One case would make a comparison actively misleading. If the presses do not reach a program, its CPU clock barely moves, every difference is zero, and the ratio either flatters that program or divides by zero. `compareKeys` therefore stops with an error when a run's median CPU time is not positive. Since `summarize` probably takes the middle element of the sorted values, that means more than half of the presses cost nothing. I keep this check out of `keys`, because its present behaviour is to print whatever it measured and scripts may read that.

The ratio line covers CPU time always and latency only when the presses are not paced. In a paced run the loop stores a latency of 0 for every press, so a latency ratio would be 0 divided by 0. This matches `keys`, which also omits latency when `pacedMs` is positive. The area sent is given per program as a share of its window, with no ratio, because a program may legitimately send nothing and then the division has no meaning.

Window size needs some thought too. Without `--size` each program keeps its own size, and a larger window can mean more drawing per press. I do not forbid that, since comparing two programs at their natural sizes is a fair question. Each report line prints the size of the window it describes, so an uneven comparison can be recognised, and `--size` applies to both programs alike.

On the command line, `startup` already contains the loop that finds `--`, replaces it with a null pointer and rejects a missing side. `compare` needs exactly that after its options, so the loop becomes `splitAtDashes`, shared by both modes. For `startup 3 -- prog` the present code nulls the first argument and then rejects it through `!*rest`; the function returns a null pointer because the separator is the first element, and `main` still ends in `usage()`. A trailing `--` with nothing behind it is refused in both versions as well.

`compare` reads its press count from the first argument after the run count, much as `hold` reads its repeat rate, and it requires both counts to be positive. With zero runs there would be nothing to summarise and the ratio would be meaningless. `keys` keeps accepting the counts it accepts now. The usage text and the description at the top of the file both need the new mode, since they are where someone looks for the order of the arguments.

A check of this should pin three things. The `keys` report should keep its text in the paced and unpaced forms, including the `read from disk` mark on the worst press. `compare` with the same program on both sides should print two lines and a ratio close to 1, without demanding an exact value. Malformed calls, such as a missing `--`, an empty side or a press count of 0, should end with the usage text and never start a program.

@@ -15,6 +15,13 @@
 //       milliseconds, each one's CPU time read when the next is due; the
 //       worst press is marked "read from disk" when the program took a
 //       page fault that read from disk during it (the machine's doing)
+//   xbench compare <runs> <presses> [--size WxH] [--paced MS]
+//                  <reference> [args...] -- <program> [args...]
+//       the presses of keys, sent to the two in turn, run after run, each
+//       run a fresh start, so that both see the same machine; gives for
+//       each the median of its runs' medians (and their range), and the
+//       program's ratio to the reference. A run whose presses mostly cost
+//       no CPU time ends it: the keys did not reach the program
 //   xbench once <timeout s> [--no-window] <program> [args...]
 //       one start, for a script that alternates programs itself: prints
 //       "<mapped ms> <first frame ms> <peak MiB>", the peak read once the
@@ -458,22 +465,36 @@
     return x >= attributes.x + attributes.width || y >= attributes.y + attributes.height;
 }
 
-int keys(Display* display, int presses, int width, int height, int pacedMs, char** program)
-{
+// What the presses of one run cost the program, one figure per press.
+struct KeyRun {
+    bool done = false;        // false when no press could be sent (and why was said)
+    const char* pacing = "";  // how the presses were sent, for the report
+    XWindowAttributes attributes{};
+    std::vector<double> cpu, latency;  // ms; the latency 0 when paced
+    std::vector<double> area;          // pixels sent to the window
+    std::vector<long> faults;          // page faults that read from disk
+};
+
+// One run: starts the program, sends it the presses and ends it.
+KeyRun pressKeys(Display* display, int presses, int width, int height, int pacedMs, char** program)
+{
+    KeyRun run;
     int damageEvent = 0, damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "xbench: the X server has no DAMAGE extension\n");
-        return 1;
+        return run;
     }
     const Started started = startAndMap(display, program, width, height);
     if (!started.pid)
-        return 1;
+        return run;
     const pid_t pid = started.pid;
     const Window window = started.window;
-    XWindowAttributes attributes = started.attributes;
-    bool pointerOutside = false;
+    run.done = true;
+    run.attributes = started.attributes;
     if (pacedMs > 0) {
-        pointerOutside = focusLikeAWindowManager(display, window, attributes);
+        run.pacing = focusLikeAWindowManager(display, window, run.attributes)
+                         ? " paced, focused, pointer outside"
+                         : " paced, focused, pointer in the far corner";
         waitForIdle(pid, 0.3);
     }
     // Every rectangle the program draws into its window, as it draws it.
@@ -482,8 +503,6 @@
     takeDamagedArea(display, damageEvent);
     const KeyCode up = XKeysymToKeycode(display, XK_Up);
     const KeyCode down = XKeysymToKeycode(display, XK_Down);
-    std::vector<double> cpu, latency, area;
-    std::vector<long> faults;
     double due = now();
     for (int i = 0; i < presses; ++i) {
         // Walk in and out again, so every press changes the frame.
@@ -498,31 +517,82 @@
             due += pacedMs / 1000.0;
             while (now() < due)
                 usleep(200);
-            latency.push_back(0);
+            run.latency.push_back(0);
         } else {
             const double idle = waitForIdle(pid, 0.005);
-            latency.push_back((idle - sent) * 1000);
-        }
-        cpu.push_back((cpuSeconds(pid) - cpuBefore) * 1000);
-        faults.push_back(majorFaults(pid) - faultsBefore);
-        area.push_back(double(takeDamagedArea(display, damageEvent)));
+            run.latency.push_back((idle - sent) * 1000);
+        }
+        run.cpu.push_back((cpuSeconds(pid) - cpuBefore) * 1000);
+        run.faults.push_back(majorFaults(pid) - faultsBefore);
+        run.area.push_back(double(takeDamagedArea(display, damageEvent)));
     }
     stop(pid);
-    const auto worst = std::max_element(cpu.begin(), cpu.end()) - cpu.begin();
-    const Summary c = summarize(cpu), l = summarize(latency), a = summarize(area);
+    return run;
+}
+
+int keys(Display* display, int presses, int width, int height, int pacedMs, char** program)
+{
+    const KeyRun run = pressKeys(display, presses, width, height, pacedMs, program);
+    if (!run.done)
+        return 1;
+    const XWindowAttributes& attributes = run.attributes;
+    const auto worst = std::max_element(run.cpu.begin(), run.cpu.end()) - run.cpu.begin();
+    const bool fromDisk = !run.faults.empty() && run.faults[std::size_t(worst)] > 0;
+    const Summary c = summarize(run.cpu), l = summarize(run.latency), a = summarize(run.area);
     std::printf("  %-40s window %d x %d: %d presses%s, CPU per press median %.3f ms, p99 %.3f, "
                 "max %.3f (press %d%s), min %.3f",
-                program[0], attributes.width, attributes.height, presses,
-                pacedMs <= 0     ? ""
-                : pointerOutside ? " paced, focused, pointer outside"
-                                 : " paced, focused, pointer in the far corner",
-                c.median, c.p99, c.max,
-                int(worst) + 1, !faults.empty() && faults[std::size_t(worst)] > 0 ? ", read from disk" : "",
+                program[0], attributes.width, attributes.height, presses, run.pacing,
+                c.median, c.p99, c.max, int(worst) + 1, fromDisk ? ", read from disk" : "",
                 c.min);
     if (pacedMs <= 0)
         std::printf(", latency median %.3f ms", l.median);
     std::printf(", sent per press median %.0f px (%.1f %% of the window)\n", a.median,
                 100 * a.median / (double(attributes.width) * attributes.height));
+    return 0;
+}
+
+// The presses of keys() for the two programs in turn. The presses of one
+// run share its process and its moment, so a run counts as one sample: its
+// median, and the report gives the median of those.
+int compareKeys(Display* display, int runs, int presses, int width, int height, int pacedMs, char** reference,
+                char** program)
+{
+    std::vector<double> cpu[2], p99[2], latency[2], share[2];
+    KeyRun last[2];
+    char** const programs[2] = {reference, program};
+    for (int i = 0; i < runs; ++i) {
+        for (int p = 0; p < 2; ++p) {
+            last[p] = pressKeys(display, presses, width, height, pacedMs, programs[p]);
+            const KeyRun& run = last[p];
+            if (!run.done)
+                return 1;
+            const Summary c = summarize(run.cpu);
+            if (c.median <= 0) {
+                std::fprintf(stderr, "xbench: %s spent no CPU time on most of its presses\n", programs[p][0]);
+                return 1;
+            }
+            cpu[p].push_back(c.median);
+            p99[p].push_back(c.p99);
+            latency[p].push_back(summarize(run.latency).median);
+            share[p].push_back(100 * summarize(run.area).median
+                               / (double(run.attributes.width) * run.attributes.height));
+        }
+    }
+    Summary c[2], l[2];
+    for (int p = 0; p < 2; ++p) {
+        c[p] = summarize(cpu[p]);
+        l[p] = summarize(latency[p]);
+        std::printf("  %-46s window %d x %d: %d presses%s, CPU per press median %.3f ms (%.3f-%.3f), p99 %.3f",
+                    commandLine(programs[p]).c_str(), last[p].attributes.width, last[p].attributes.height,
+                    presses, last[p].pacing, c[p].median, c[p].min, c[p].max, summarize(p99[p]).median);
+        if (pacedMs <= 0)
+            std::printf(", latency median %.3f ms (%.3f-%.3f)", l[p].median, l[p].min, l[p].max);
+        std::printf(", sent per press median %.1f %% of the window\n", summarize(share[p]).median);
+    }
+    std::printf("  ratio of medians over %d alternating runs: CPU %.2f", runs, c[1].median / c[0].median);
+    if (pacedMs <= 0)
+        std::printf(", latency %.2f", l[1].median / l[0].median);
+    std::printf("\n");
     return 0;
 }
 
@@ -556,10 +626,24 @@
     return 0;
 }
 
+// Ends the reference's arguments at the first "--" and returns the program
+// after it; null when there is no "--" or nothing on one side of it.
+char** splitAtDashes(char** reference)
+{
+    for (char** arg = reference; *arg; ++arg)
+        if (std::strcmp(*arg, "--") == 0) {
+            *arg = nullptr;
+            return arg != reference && arg[1] ? arg + 1 : nullptr;
+        }
+    return nullptr;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: xbench startup <runs> <reference> [args...] -- <program> [args...]\n"
                          "       xbench keys <presses> [--size WxH] [--paced MS] <program> [args...]\n"
+                         "       xbench compare <runs> <presses> [--size WxH] [--paced MS]"
+                         " <reference> [args...] -- <program> [args...]\n"
                          "       xbench once <timeout s> [--no-window] <program> [args...]\n"
                          "       xbench hold <ms> <per second> [--size WxH] <program> [args...]\n");
     return 2;
@@ -594,22 +678,23 @@
     int width = 0, height = 0, pacedMs = 0;
     const bool startupMode = std::strcmp(argv[1], "startup") == 0;
     const bool holdMode = std::strcmp(argv[1], "hold") == 0;
-    int perSecond = 0;
+    const bool compareMode = std::strcmp(argv[1], "compare") == 0;
+    int perSecond = 0, presses = 0;
     if (startupMode) {
-        for (char** arg = rest; *arg; ++arg)
-            if (std::strcmp(*arg, "--") == 0) {
-                *arg = nullptr;  // ends the reference's arguments
-                program = arg + 1;
-                break;
-            }
-        if (!program || !*program || !*rest)
+        program = splitAtDashes(rest);
+        if (!program)
             return usage();
-    } else if (holdMode || std::strcmp(argv[1], "keys") == 0) {
+    } else if (holdMode || compareMode || std::strcmp(argv[1], "keys") == 0) {
         if (holdMode) {
             if ((perSecond = std::atoi(rest[0])) <= 0 || perSecond > 1000 || !rest[1])
                 return usage();
             ++rest;
         }
+        if (compareMode) {
+            if (count <= 0 || (presses = std::atoi(rest[0])) <= 0 || !rest[1])
+                return usage();
+            ++rest;
+        }
         if (std::strcmp(rest[0], "--size") == 0) {
             if (!rest[1] || std::sscanf(rest[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
                 return usage();
@@ -620,8 +705,8 @@
                 return usage();
             rest += 2;
         }
-        program = rest;
-        if (!*program)
+        program = compareMode ? splitAtDashes(rest) : rest;
+        if (!program || !*program)
             return usage();
     } else {
         return usage();
@@ -631,9 +716,10 @@
         std::fprintf(stderr, "xbench: cannot open the display\n");
         return 1;
     }
-    const int status = startupMode ? startup(display, count, rest, program)
-                       : holdMode  ? hold(display, count, perSecond, width, height, program)
-                                   : keys(display, count, width, height, pacedMs, program);
+    const int status = startupMode   ? startup(display, count, rest, program)
+                       : compareMode ? compareKeys(display, count, presses, width, height, pacedMs, rest, program)
+                       : holdMode    ? hold(display, count, perSecond, width, height, program)
+                                     : keys(display, count, width, height, pacedMs, program);
     XCloseDisplay(display);
     return status;
 }
